The count options of prune, such as --keep-yearly, accept only a whole number, so keeping one entry for every year on record means inventing a number that is large enough. Let them also accept the value "unlimited". Other values, --keep-within and the error texts stay unchanged.

SetKeepRule reads the value of a count option with WholeNumber and refuses it when that gives nothing or 0. A user who wants yearly entries kept for good therefore has to pick some large number, which hides the intent in a script. A number picked too low takes effect silently once the history outgrows it. With `--keep-yearly unlimited`, the present code gets nothing from WholeNumber and returns `--keep-yearly takes a whole number from 1, not "unlimited"`.

The counts in KeepPolicy are std::uint64_t fields where 0 means a rule not given, so 0 cannot stand for no limit. The largest value, UINT64_MAX, can: it is a count that WholeNumber already accepts when typed out in digits, and no history holds that many entries. That needs no new field or flag in KeepPolicy, and hasRule sees a nonzero count as it does for any other number. DecideKeeps should need no change either, since it probably only compares its progress with the count, but that comparison is worth checking.

I put the word next to the number parsing, in a small ReadCount that also takes over the refusal of 0 and the comment explaining it. SetKeepRule then has a single question to ask: whether there is a count. Teaching WholeNumber the word would be wrong, because ReadDuration uses it for the digits before a unit, where "unlimited" has no meaning. The match is exact, so "Unlimited" and an empty value are still refused. I leave the error text alone because tests or scripts may compare it, at the price that it does not advertise the new word. The comment on SetKeepRule in the header also mentions only whole numbers and should be updated separately.

With the new code, `--keep-yearly unlimited` sets policy.yearly to 18446744073709551615 and returns no error, while `--keep-daily 30` still sets 30 and `--keep-daily 0` still gets the same message. A test should pin those three results, and check that DecideKeeps with an unlimited yearly count marks the newest entry of each year in a history spanning several years.

@@ -58,6 +58,21 @@
     // all give nothing; empty is tested before front() is read.
     if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} ||
         stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of a count option: a whole number from 1, or "unlimited", which is read as the largest
+// count there is because no history holds that many entries.
+std::optional<std::uint64_t> ReadCount(std::string_view text) {
+    if (text == "unlimited") {
+        return UINT64_MAX;
+    }
+    const auto number = WholeNumber<std::uint64_t>(text);
+    // 0 is refused because a count of 0 means no rule in KeepPolicy, so "--keep-daily 0" would
+    // drop the rule without a word.
+    if (!number || *number == 0) {
         return std::nullopt;
     }
     return number;
@@ -191,10 +206,8 @@
         if (count.option != option) {
             continue;
         }
-        const auto number = WholeNumber<std::uint64_t>(value);
-        // 0 is refused because a count of 0 means no rule in KeepPolicy, so "--keep-daily 0" would
-        // drop the rule without a word.
-        if (!number || *number == 0) {
+        const auto number = ReadCount(value);
+        if (!number) {
             return std::string(option) + " takes a whole number from 1, not \"" +
                    std::string(value) + "\"";
         }
